The EditHistory tests mostly walk the ordinary path and leave its boundaries loosely pinned. They do not ask for an undo or redo on an empty history, for a redo past the last step, or what storing an unchanged value does to undone steps and to the saved point. The place a redo returns goes unread, and so does the effect of typing under a different merge key. A step that changes a block and a table together is not covered either. Please cover these cases, because a slip in any of them would cost a player edits.

The tests here drive EditHistory through a loaded save and check element 5 of the stats block, or the equipment table's bytes, after most undos. What they check on the way is right, but several boundary cases are passed over. On a fresh history the first test looks at CanUndo and at UndoName, and then moves on without calling Undo or Redo. After the last step is undone, it checks that one more Undo returns page -1, but it does not look at the image after that call.

The header states the contract fairly fully. Undo and Redo return where a step belongs, or none when there is no step. A change that changed no byte is no step, and a new step drops the steps undone before it. A change merges into the step just done only when both have the same non-empty key. All the new expectations rest on those sentences or on checks that already stand, because the implementation is not something I want to guess at. Where the header is silent, for example about naming a step when there is none, I leave the case alone.

The case I care about most combines two of those rules. If storing an unchanged value is no step, it must not drop the undone steps either. A front end can easily trigger this: the player undoes, leaves a field without altering it, and then wants to redo. An implementation that trimmed the undone steps before comparing the bytes would quietly throw away the redo, and the present lines would not notice, since the Redo follows the Undo directly.

With concrete values, element 5 is -77 once both level steps are undone. Under the present lines the test calls Redo at once and reads 12. Under the new lines it first stores -77 over -77, expects Do to return false, and expects RedoName to be "Level -77 to 12". Only then does it redo, and it still has to read 12. With the faulty trimming order, RedoName would no longer give that name, and the failure would point at the cause instead of only at a wrong element.

The same Redo call currently throws away its result. A front end uses the returned EditPlace to show the page and entry again, so a redo that moved the right bytes but returned no place would leave the player looking at the wrong page. I keep the result and check that the page is 0 and the entry is 5, which is the place the step was given. For the empty history I take a Snapshot first, call both directions, expect page -1 from each, and compare a second Snapshot with the first. That covers every block and table instead of one element.

The saved point has a similar gap. After the undo that returns to 123, AtSaved is true. Storing 123 again changes no byte, so the modified mark must stay off. I place this check after that undo and not directly after the save, because there it might blur the existing check that typing after a save starts a step of its own. An extra call between the save and that typing could separate the two entries by itself, and I do not want to weaken what is already pinned.

For merge keys, the present lines show that two entries under "x" collapse, and that typing back to the loaded value leaves no step. They do not show that a different key keeps the entries apart. I add 9 under "x" and then 10 under "y". One undo has to give 9, and a second has to give the loaded value. If keys were ignored and the two entries merged, the first undo would jump straight to the loaded value. That value cannot be 9, since the existing check that storing 9 over it is a step would otherwise fail.

The item test undoes the object change and stops there. Changing an object resets other fields of the item, so redo also has several values to restore. I keep the equipment bytes as they are after the change, redo, and compare. A further Redo then has no step left, so it must return page -1 and leave those bytes alone.

That still leaves a step whose changes lie in two different images. The header says a step keeps the bytes of every block and table it changed, yet the item test looks only at the equipment table. A new test flips one bit in element 5 of the stats block and one in the first byte of the equipment table within a single Do. It compares whole snapshots after the undo and again after the redo. I flip bits instead of storing fixed numbers, so the change is real whatever the fixture holds. The test asserts that the table is loaded before it touches the first byte, because a loaded table is never empty.

An alternative would be to gather all of this into one large boundary test. I prefer to extend the sequences that already reach the right state, because the undone steps and the saved point are set up there and repeating the setup would only add noise. Only the block-and-table step needs a test of its own. No helper or include is needed, since Snapshot, Images and EditPlace come from the EditHistory header.

@@ -30,6 +30,11 @@
   EditHistory history;
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.UndoName(), "");
+  // With no step, neither direction has a place to show or a byte to put back.
+  const EditHistory::Images untouched = EditHistory::Snapshot(l.save);
+  EXPECT_EQ(history.Undo(l.save).page, -1);
+  EXPECT_EQ(history.Redo(l.save).page, -1);
+  EXPECT_EQ(EditHistory::Snapshot(l.save), untouched);
   // A value the window could not enter itself, stored by the file.
   l.Stats().SetElement(5, -77);
   const Block odd = l.Stats();
@@ -50,8 +55,14 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(l.save.HasChanges()) << "undone back to the load, a save writes nothing";
   EXPECT_EQ(history.Undo(l.save).page, -1);
+  EXPECT_EQ(l.Stats().image, odd.image) << "an undo past the first step moves no byte";
+  // Storing the value already there is no step, so what was undone can be redone.
+  EXPECT_FALSE(history.Do(l.save, {0, 5}, [&] { l.Stats().SetElement(5, -77); }));
+  EXPECT_EQ(history.RedoName(), "Level -77 to 12");
 
-  history.Redo(l.save);
+  const EditPlace redone = history.Redo(l.save);
+  EXPECT_EQ(redone.page, 0);
+  EXPECT_EQ(redone.entry, 5);
   EXPECT_EQ(l.Stats().Element(5), 12);
   // A new step drops what was undone.
   EXPECT_TRUE(history.Do(l.save, {0, 5}, [&] { l.Stats().SetElement(5, 30); }));
@@ -84,6 +95,9 @@
   history.Undo(l.save);
   EXPECT_TRUE(history.AtSaved());
   EXPECT_EQ(l.Stats().Element(5), 123);
+  // Storing the value already there does not leave the saved point.
+  EXPECT_FALSE(history.Do(l.save, {0, 5}, [&] { l.Stats().SetElement(5, 123); }));
+  EXPECT_TRUE(history.AtSaved());
   history.Undo(l.save);
   EXPECT_EQ(l.Stats().Element(5), loaded) << "the three keys went back at once";
   EXPECT_FALSE(history.AtSaved());
@@ -96,6 +110,16 @@
       l.save, {0, 5}, [&] { l.Stats().SetElement(5, 9); }, "x"));
   EXPECT_TRUE(history.Do(
       l.save, {0, 5}, [&] { l.Stats().SetElement(5, loaded); }, "x"));
+  EXPECT_FALSE(history.CanUndo());
+  // A change under another key is a step of its own, even at the same place.
+  EXPECT_TRUE(history.Do(
+      l.save, {0, 5}, [&] { l.Stats().SetElement(5, 9); }, "x"));
+  EXPECT_TRUE(history.Do(
+      l.save, {0, 5}, [&] { l.Stats().SetElement(5, 10); }, "y"));
+  history.Undo(l.save);
+  EXPECT_EQ(l.Stats().Element(5), 9);
+  history.Undo(l.save);
+  EXPECT_EQ(l.Stats().Element(5), loaded);
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -115,8 +139,33 @@
     edits.Apply(l.save, object, Code{other, &ObjectTable()}, WritePolicy::Normalise);
   }));
   EXPECT_NE(l.save.TableOf(TableId::Equipment).bytes, before);
+  const auto after = l.save.TableOf(TableId::Equipment).bytes;
   history.Undo(l.save);
   EXPECT_EQ(l.save.TableOf(TableId::Equipment).bytes, before);
+  history.Redo(l.save);
+  EXPECT_EQ(l.save.TableOf(TableId::Equipment).bytes, after);
+  EXPECT_EQ(history.Redo(l.save).page, -1) << "no step is left to do again";
+  EXPECT_EQ(l.save.TableOf(TableId::Equipment).bytes, after);
+}
+
+// A step is not bound to one image: what it changed in a block and in a table
+// goes back, and comes again, together.
+TEST(EditHistory, AStepAcrossABlockAndATableGoesBackWhole) {
+  Loaded l;
+  ASSERT_TRUE(l.save.TableOf(TableId::Equipment).Loaded);
+  EditHistory history;
+  const EditHistory::Images before = EditHistory::Snapshot(l.save);
+  EXPECT_TRUE(history.Do(l.save, {3, 1}, [&] {
+    l.Stats().SetElement(5, l.Stats().Element(5) ^ 1);
+    l.save.TableOf(TableId::Equipment).bytes.front() ^= 1;
+  }));
+  const EditHistory::Images after = EditHistory::Snapshot(l.save);
+  EXPECT_NE(after, before);
+  history.Undo(l.save);
+  EXPECT_EQ(EditHistory::Snapshot(l.save), before);
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo(l.save);
+  EXPECT_EQ(EditHistory::Snapshot(l.save), after);
 }
 
 }  // namespace
